HandleMemory exists to make misuse of movable blocks visible to a test, but a write just outside a block goes unnoticed. An effect that stores one byte too many, or writes just before the start of its block, silently damages the heap, and the test either passes or crashes somewhere unrelated. Such a write within a few bytes of either end should be recorded as a Host misuse when the block is next successfully locked, unlocked, resized, moved, given a new state or disposed. The record should say which operation found it and where the bytes lie. Sizes, contents and return values must stay as they are.

HandleMemory already catches two kinds of mistake. A fresh block is filled with kPoison, so code that assumes zeros goes wrong at once, and blocks can be moved, so code that keeps master across an unlock ends up with a stale pointer. It does not catch a write that lands next to the block. Allocate asks malloc for exactly size bytes, or for one byte when size is 0, and master is the address that malloc returns. Whatever lies on either side belongs to the heap, and no operation looks at it.

The consequence is easy to trace. A test allocates 4 bytes, locks the handle and lets the code under test copy the text "abcd" with its terminator. The terminator goes to byte 4, one past the end. Unlock finds the handle, sees a lock count of 1, decrements it and returns true. Dispose poisons the 4 bytes, frees them and returns true. Nothing is recorded, and any crash comes later, from an allocation that has nothing to do with the mistake.

This matters because small blocks are the normal case. StartUp, for example, asks newHandle for sizeof(Ball) bytes and stores the Ball there, so a field wider than the block would run past its end. Host already has a place for broken rules of this sort: Misuse collects texts that a test can read back through Misuses. I want stray writes to end up there.

The direct way is to surround the contents with guard bytes inside the same malloc allocation and to check those bytes whenever an operation touches the block. Block does not need another field, because both guards can be found from master and size, which it already stores. The class declaration therefore stays as it is, and the helpers can be internal to this source file. An external memory checker would also find such writes, but only in builds that run under it, and it would not report through Misuses.

I choose 16 guard bytes on each side. The leading guard shifts master away from the address that malloc returned, so its length has to be a multiple of the strictest fundamental alignment. Otherwise a block that holds doubles or pointers could become misaligned. A static_assert on alignof(std::max_align_t) states that requirement, and it is the reason for including cstddef.

The guard values run from 0xA1 up to 0xB0 instead of repeating one byte. With a single repeated value, a stray memset with that same value would go unseen however long it was. With a rising pattern, a fill with any one value can match at most one position. The pattern also contains no 0, which is what a string copied one byte too far leaves behind, and no kPoison.

With guards in place, the 4-byte example occupies 36 bytes. The terminator changes the first trailing guard byte from 0xA1 to 0x00, which is still inside the allocation, so the heap stays sound. Unlock still returns true, but it now records "Unlock: block of 4 bytes written past its end, offsets 4 to 4 now hold 00". Offsets count from master. A 32-bit zero stored just before the same block is recorded as "written before its start, offsets -4 to -1 now hold 00 00 00 00". I include the bytes found because their values often identify the culprit faster than the position does.

A damaged guard is written afresh after it is reported. Without that, one stray write would be recorded again by Unlock, then by the next move, then by Dispose, and a test that counts misuses would see several for one mistake. With the repair, each record stands for damage done since the previous check, so the operation named in the text also bounds when the write happened. That is why Lock checks as well as Unlock: damage found by Lock was done before that lock was taken.

The other operations follow the same rule of checking before they act. Resize and Move check once they have established that the block is known and unlocked, so their refusals stay as they are. MoveUnlockedBlocks checks a block before it looks at the lock count, because a locked block deserves a check even though it is not moved. SetState checks because it can lock or unlock a block just as Lock and Unlock do. Calls that return false for an unknown handle have no block to check.

Zero-size blocks need some thought. Today they get one real byte, purely so that master is not null. With guards the allocation is at least 32 bytes, so that special case is no longer needed, and the trailing guard can begin directly at master. A write to byte 0 of an empty block is then reported, which is right, because such a block has no usable bytes. The moving functions can copy exactly block.size bytes, and memcpy with a length of 0 is harmless here because both pointers are valid.

Sizes near the top of int32_t are the other edge. The total is computed as size_t, so adding 32 to the largest int32_t does not overflow even where size_t has 32 bits. The offset in the text is an int64_t for the same reason. When malloc fails, each function answers as it does today: Allocate returns null, Resize and Move return false, and MoveUnlockedBlocks leaves the block where it is.

Reporting happens while the handle memory's mutex is held, and Misuse takes the Host mutex. That nesting is safe as long as nothing takes the two in the opposite order. Reset copies its hooks under the Host mutex, releases it, and only takes it again after handles.DisposeAll has returned, so it does not hold one while asking for the other. I would write this order down beside the helper, because a later change to Reset could break it without any obvious sign.

DisposeAll checks too, so a test that calls it directly learns about damage in blocks that were never disposed. When Reset calls it, the records disappear with the others, because Reset clears the misuses last. I keep that order, since Reset is meant to leave a clean state for the next test, and I update its comment to say so. A test that wants to know about leaked blocks should call MoveUnlockedBlocks or DisposeAll before it reads Misuses.

Tests should pin down one stray byte on each side, checking the operation name and the offset in the text, and that a second operation on the same block records nothing further. They should also write every byte of a block from 0 to size - 1 and expect no misuse, repeat that after Resize from 4 to 10 bytes, where the first 4 bytes survive and the other 6 are kPoison, and cover a zero-size block. A locked block that is damaged and then passed over by MoveUnlockedBlocks should be reported and keep its master. The limit is that only writes within 16 bytes of the contents are seen, and a byte overwritten with its own guard value is not.

@@ -4,10 +4,13 @@
  * guards its own data with its own mutex. Services go through Host::Enter, which logs the call and
  * asks the fault plan for a code. Host::Reset runs the registered hooks first and then empties
  * every part. FormatHostString formats printf-style text whose integer arguments are 32-bit.
+ * Handle memory keeps guard bytes on both sides of every block and reports a write that damages
+ * them through Host::Misuse.
  */
 #include "host_state.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,13 +85,98 @@
   calls_.clear();
 }
 
+namespace {
+
+// The contents of a block sit between two guards, all in one malloc allocation:
+//
+//   kGuardBytes of guard | size bytes of contents | kGuardBytes of guard
+//
+// master points at the contents, so both guards can be found from master and size alone. A write
+// that strays a little over either end lands in a guard instead of the heap's own data.
+constexpr int kGuardBytes = 16;
+
+// The leading guard shifts the contents away from the address malloc returned.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "guards must keep the alignment of malloc");
+
+// The guard bytes rise from 0xA1 to 0xB0, so a stray fill with a single value matches at most one
+// of them. None of them is 0, the byte that a string copied one too far leaves behind.
+uint8_t GuardByte(int index) {
+  return static_cast<uint8_t>(0xA1 + index);
+}
+
+void WriteGuard(char* guard) {
+  for (int i = 0; i < kGuardBytes; ++i) guard[i] = static_cast<char>(GuardByte(i));
+}
+
+// Returns poisoned contents of size bytes between two fresh guards, or null when malloc fails.
+// The result is released with FreeContents, never with std::free.
+char* NewContents(int32_t size) {
+  size_t total = static_cast<size_t>(size) + 2 * kGuardBytes;
+  char* allocation = static_cast<char*>(std::malloc(total));
+  if (allocation == nullptr) return nullptr;
+  char* contents = allocation + kGuardBytes;
+  WriteGuard(allocation);
+  std::memset(contents, HandleMemory::kPoison, size);
+  WriteGuard(contents + size);
+  return contents;
+}
+
+void FreeContents(char* contents) {
+  std::free(contents - kGuardBytes);
+}
+
+// The first and last changed byte of a guard, as indexes into it; both are -1 when it is intact.
+struct GuardDamage {
+  int first = -1;
+  int last = -1;
+};
+
+GuardDamage FindDamage(const char* guard) {
+  GuardDamage damage;
+  for (int i = 0; i < kGuardBytes; ++i) {
+    if (static_cast<uint8_t>(guard[i]) == GuardByte(i)) continue;
+    if (damage.first < 0) damage.first = i;
+    damage.last = i;
+  }
+  return damage;
+}
+
+// Reports one guard if it is damaged. offset is the guard's position relative to master, so it is
+// negative for the leading guard. For example, a terminator written after 4 full bytes gives
+// "Unlock: block of 4 bytes written past its end, offsets 4 to 4 now hold 00".
+void CheckGuard(const char* operation, char* guard, int64_t offset, int32_t size) {
+  GuardDamage damage = FindDamage(guard);
+  if (damage.first < 0) return;
+  std::string what = std::string(operation) + ": block of " + std::to_string(size) + " bytes written ";
+  what += offset < 0 ? "before its start" : "past its end";
+  what += ", offsets " + std::to_string(offset + damage.first) + " to " + std::to_string(offset + damage.last);
+  what += " now hold";
+  for (int i = damage.first; i <= damage.last; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(guard[i])));
+    what += hex;
+  }
+  Host::Get().Misuse(what);
+  // The guard is made whole again, so the same stray write is not reported by later operations.
+  WriteGuard(guard);
+}
+
+// Checks both guards of a block on behalf of the named operation. Callers hold the handle
+// memory's mutex and Misuse takes the Host's, so Host must never call into handle memory while it
+// holds its own mutex.
+void CheckGuards(const char* operation, char* master, int32_t size) {
+  CheckGuard(operation, master - kGuardBytes, -kGuardBytes, size);
+  CheckGuard(operation, master + size, size, size);
+}
+
+}  // namespace
+
 Handle HandleMemory::Allocate(int32_t size) {
   if (size < 0) return nullptr;
-  // A zero-size request still gets one byte, so master is never null for a live block. The
-  // contents start as poison, not zeros.
-  char* data = static_cast<char*>(std::malloc(size > 0 ? size : 1));
+  // The contents start as poison, not zeros. The guards are allocated even for a zero-size
+  // request, so master is never null for a live block.
+  char* data = NewContents(size);
   if (data == nullptr) return nullptr;
-  std::memset(data, kPoison, size > 0 ? size : 1);
   auto block = std::make_unique<Block>(Block{data, size, 0});
   // The handle is the address of master inside the heap-held Block, so it stays the same when
   // master is reallocated.
@@ -102,9 +190,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = blocks_.find(handle);
   if (it == blocks_.end()) return false;
+  // A damaged guard is reported, but the block is disposed all the same.
+  CheckGuards("Dispose", it->second->master, it->second->size);
   // The bytes are overwritten before they are freed, so they no longer hold the old contents.
   std::memset(it->second->master, kPoison, it->second->size);
-  std::free(it->second->master);
+  FreeContents(it->second->master);
   blocks_.erase(it);
   return true;
 }
@@ -113,6 +203,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = blocks_.find(handle);
   if (it == blocks_.end()) return false;
+  // Damage found here was done before this lock was taken.
+  CheckGuards("Lock", it->second->master, it->second->size);
   it->second->locks++;
   return true;
 }
@@ -122,6 +214,8 @@
   auto it = blocks_.find(handle);
   // Never goes below zero locks: an unbalanced Unlock returns false.
   if (it == blocks_.end() || it->second->locks == 0) return false;
+  // The usual place to find a stray write, because callers write while they hold a lock.
+  CheckGuards("Unlock", it->second->master, it->second->size);
   it->second->locks--;
   return true;
 }
@@ -150,13 +244,14 @@
   // Refuses locked blocks, because moving one would change master under a caller that locked it.
   if (it == blocks_.end() || it->second->locks != 0) return false;
   Block& block = *it->second;
-  char* data = static_cast<char*>(std::malloc(size > 0 ? size : 1));
+  // The old guards go away with the old allocation, so they are checked first.
+  CheckGuards("Resize", block.master, block.size);
+  char* data = NewContents(size);
   if (data == nullptr) return false;
-  std::memset(data, kPoison, size > 0 ? size : 1);
   // Keeps the common prefix and leaves the rest as poison. For example, going from 4 to 10 bytes
   // copies 4; going from 10 to 4 also copies 4.
   std::memcpy(data, block.master, block.size < size ? block.size : size);
-  std::free(block.master);
+  FreeContents(block.master);
   block.master = data;
   block.size = size;
   return true;
@@ -169,12 +264,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& entry : blocks_) {
     Block& block = *entry.second;
+    // Locked blocks are checked too, although they stay where they are.
+    CheckGuards("MoveUnlockedBlocks", block.master, block.size);
     if (block.locks != 0) continue;
-    int32_t bytes = block.size > 0 ? block.size : 1;
-    char* moved = static_cast<char*>(std::malloc(bytes));
+    char* moved = NewContents(block.size);
     if (moved == nullptr) continue;
-    std::memcpy(moved, block.master, bytes);
-    std::free(block.master);
+    std::memcpy(moved, block.master, block.size);
+    FreeContents(block.master);
     block.master = moved;
   }
 }
@@ -184,14 +280,14 @@
   auto it = blocks_.find(handle);
   if (it == blocks_.end() || it->second->locks != 0) return false;
   Block& block = *it->second;
-  int32_t bytes = block.size > 0 ? block.size : 1;
-  char* moved = static_cast<char*>(std::malloc(bytes));
+  CheckGuards("Move", block.master, block.size);
+  char* moved = NewContents(block.size);
   if (moved == nullptr) return false;
-  std::memcpy(moved, block.master, bytes);
+  std::memcpy(moved, block.master, block.size);
   // The old bytes are poisoned before being freed, so reads through the old master no longer see
   // the data.
-  std::memset(block.master, kPoison, bytes);
-  std::free(block.master);
+  std::memset(block.master, kPoison, block.size);
+  FreeContents(block.master);
   block.master = moved;
   return true;
 }
@@ -210,6 +306,8 @@
   auto it = blocks_.find(handle);
   if (it == blocks_.end()) return false;
   Block& block = *it->second;
+  // This can lock or unlock the block, so it checks the guards as Lock and Unlock do.
+  CheckGuards("SetState", block.master, block.size);
   // Only the purgeable and resource bits are stored. Without kStateLocked every lock is dropped;
   // with it, an unlocked block gets a count of 1. For example, a block locked twice ends at 0
   // after SetState without the bit.
@@ -238,8 +336,13 @@
 
 void HandleMemory::DisposeAll() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Frees without poisoning, and every handle becomes unknown at once.
-  for (auto& entry : blocks_) std::free(entry.second->master);
+  // Checks the guards of what was left behind, then frees without poisoning. Every handle becomes
+  // unknown at once.
+  for (auto& entry : blocks_) {
+    Block& block = *entry.second;
+    CheckGuards("DisposeAll", block.master, block.size);
+    FreeContents(block.master);
+  }
   blocks_.clear();
 }
 
@@ -318,8 +421,9 @@
 
 void Host::Reset() {
   // The hooks are copied and the lock released before they run, so a hook can call back into Host
-  // without blocking on mutex_. The hooks run before the log and faults are cleared, and any
-  // misuse they report is cleared at the end.
+  // without blocking on mutex_. The hooks run before the log and faults are cleared. Any misuse
+  // that they report, or that handles.DisposeAll reports for a damaged block, is cleared at the
+  // end. mutex_ must stay released across DisposeAll, because such a report takes it.
   std::vector<std::function<void()>> hooks;
   {
     std::lock_guard<std::mutex> lock(mutex_);
